The selection tests put their shapes in the same place, so two selected items always share one rectangle. A group whose combined rectangle covered just one of its items would still pass, and so would a frame that belonged to the wrong item. We want group selection tested with items that lie apart: how clicks build and shrink a group, which rectangle it spans, how it moves and follows a new page size, and that no handle of a group resizes anything while a remaining single item can be resized again. Existing checks must stay.

The weakness sits in the fixture's `Shape()` helper. It calls `AddShape(m_record, 2500, 2500, 2500, 2500)` with fixed numbers, so each shape it makes lands at `QRect(120, 150, 120, 150)` on the 480 x 600 page view. One shape is fine for testing a single frame, but two shapes lie exactly on top of each other.

That hides what matters about a group. `FramesRect()` and `ItemsRect()` are meant to be the unions over the selected entries. For two shapes at `QRect(120, 150, 120, 150)` the union is that same rectangle, so code that took only the first or only the last entry would give the right answer by accident. The same goes for a selecter that showed the other item's frame.

So `Shape()` should take a place and size in page units, with the present numbers as defaults. Calls without arguments then give the same shape as before, and the single-item tests need no new numbers. Changing the fixed numbers instead would shift the expected rectangles in every test that uses `Shape()` for no gain, and a separate copy of the helper would repeat the `Clear()` and the lookup of the last view.

For the second item of a group I want one fixed, named place, `FarShape()`, at 6250, 5000, 1250, 1000. On this page that is 6250 * 480 / 10000 = 300 across and 5000 * 600 / 10000 = 300 down, with a size of 60 x 60. It touches the default shape nowhere, and each product divides evenly, so no expectation depends on rounding.

With the two items selected, the union runs from 120 to 360 across and from 150 to 360 down, which is `QRect(120, 150, 240, 210)`. That equals neither `QRect(120, 150, 120, 150)` nor `QRect(300, 300, 60, 60)`, so an answer built from only one entry fails. Under the present helper, the correct union and both wrong answers would all be `QRect(120, 150, 120, 150)`.

I read both rectangles through a small helper, `ExpectRects`, that calls `UpdateRects()` before comparing. The public interface offers that call for recomputing them, and I prefer not to pin down which operations recompute the frame union on their own. The price is that these tests say nothing about when the refresh happens, only what it yields. An empty selection is covered as well, because both rectangles are documented as null then.

Clicks deserve a case of their own with three items. A plain click on a member must keep the group, since otherwise a group could not be dragged. A shift click adds an item or takes out exactly the one clicked, and a plain click on an outsider leaves only that one. Removing the middle item of three is the useful step: the remaining entries must be the first and the third, still in selection order, and `Find` must return nothing for the one that left.

Moving a group has two stages, and the test should keep them apart. `OffsetFrames` moves the frames while the items wait, and `ApplyFrames` then gives each item its frame. I use an offset of 24 by 30 pixels, because on this page both amounts are exactly 500 page units. The first item goes from 120, 150 to 144, 180, and the second from 300, 300 to 324, 330.

Between the two stages the rectangles must differ: the frames span `QRect(144, 180, 240, 210)` while the items still span `QRect(120, 150, 240, 210)`. After `ApplyFrames` both are the first of these. With coinciding shapes, a move that applied one frame to both items would look correct, whereas here the second item would end up in the wrong place.

The records have to follow as well, because the views are laid out from them when the page changes size. I check this through `ItemBoundsOnPage`, which turns a record's geometry back into pixels, and then by resizing the page view to 960 x 1200. The moved items must then be at `QRect(288, 360, 240, 300)` and `QRect(648, 660, 120, 120)`. The page is shown at the start of that test so that the resize reaches it at once.

`HandlesOfAGroupDoNotResize` currently drags only handle 4 of the first entry and looks only at the first item. With two separate items it can try all eight handles on both entries, and check after each release that the frame still matches its item. The final checks on the first item's geometry and on `m_changes` being 0 remain, and the second item gets the same geometry check.

The same test can then show that the block ends with the group. Once the first item is taken out with a shift click, dragging handle 4 of the remaining one by 30, 30 turns `QRect(300, 300, 60, 60)` into `QRect(300, 300, 90, 90)`. That is well inside the margins, and exactly one change is counted. Without this step, handles that stayed dead after a group had existed would pass here.

Two existing tests gain from the helper directly. The frame test can use the separate second item and check that each grey handle sits where `HandlePosition` puts it for its own frame. The mouse test adds its overlapping shape by calling `AddShape` and then clearing the selection, which is just what `Shape()` does. Using `Shape(4000, 4000, 2000, 2000)` also hands back the view, so the test can confirm that this neighbour stays at `QRect(192, 240, 96, 120)` while the first item is resized.

All of this uses only what the selection and item views already declare, so nothing outside the tests has to change. The one assumption to confirm is that a handle of an inactive selecter leaves the frame alone during the drag, and not just the item on release. The interface says only an active selecter can be resized by its handles, so it probably does.

@@ -32,11 +32,20 @@
         m_page.SetRdPage(nullptr);
         PagesTest::TearDown();
     }
-    // A shape at (120, 150)-(240, 300) on the page view, not selected.
-    TPhotoItem* Shape() {
-        AddShape(m_record, 2500, 2500, 2500, 2500);
+    // A shape placed in page units, not selected; by default at (120, 150)-(240, 300) on
+    // the page view.
+    TPhotoItem* Shape(int left = 2500, int top = 2500, int width = 2500, int height = 2500) {
+        AddShape(m_record, left, top, width, height);
         m_page.Selection().Clear();
         return m_page.Items().Get(m_page.Items().Count() - 1);
+    }
+    // A shape at (300, 300)-(360, 360), clear of the default one, not selected.
+    TPhotoItem* FarShape() { return Shape(6250, 5000, 1250, 1000); }
+    // The unions of the selected frames and of the selected items, computed anew.
+    void ExpectRects(const QRect& frames, const QRect& items) {
+        m_page.Selection().UpdateRects();
+        EXPECT_EQ(m_page.Selection().FramesRect(), frames);
+        EXPECT_EQ(m_page.Selection().ItemsRect(), items);
     }
     TSelecter* Only() {
         EXPECT_EQ(m_page.Selection().Count(), 1);
@@ -55,7 +64,7 @@
 
 TEST_F(SelecterTest, FramesShowHandlesThatAreLiveOnlyForASingleItem) {
     TPhotoItem* a = Shape();
-    TPhotoItem* b = Shape();
+    TPhotoItem* b = FarShape();
     m_page.Selection().Click(a, false);
     TSelecter* first = Only();
 
@@ -88,6 +97,9 @@
         for (int i = 0; i < TSelecter::kHandleCount; ++i) {
             EXPECT_EQ(m_page.Selection().Get(e)->Handle(i)->Color(), QColor(128, 128, 128));
             EXPECT_FALSE(m_page.Selection().Get(e)->Handle(i)->isEnabled());
+            // Each frame keeps to its own item.
+            EXPECT_EQ(m_page.Selection().Get(e)->Handle(i)->pos(),
+                      TSelecter::HandlePosition(m_page.Selection().Get(e)->Item()->geometry(), i));
         }
     }
     m_page.Selection().Click(b, true);
@@ -107,6 +119,54 @@
     QPointer<TSelectHandle> handle = first->Handle(0);
     m_page.Selection().Clear();
     EXPECT_TRUE(handle.isNull());
+}
+
+TEST_F(SelecterTest, ClicksBuildAndShrinkAGroup) {
+    TPhotoItem* a = Shape();
+    TPhotoItem* b = FarShape();
+    TPhotoItem* c = Shape(6250, 1000, 1250, 1000);
+    TMultiSelecter& selection = m_page.Selection();
+    selection.Click(a, false);
+    selection.Click(b, true);
+    // A plain click on a member keeps the group, so that it can be dragged.
+    selection.Click(b, false);
+    ASSERT_EQ(selection.Count(), 2);
+    EXPECT_EQ(selection.Get(0)->Item(), a);
+    EXPECT_EQ(selection.Get(1)->Item(), b);
+    EXPECT_FALSE(selection.Get(0)->Active());
+    EXPECT_FALSE(selection.Get(1)->Active());
+
+    // Shift takes out the clicked item alone; the others keep their order.
+    selection.Click(c, true);
+    ASSERT_EQ(selection.Count(), 3);
+    selection.Click(b, true);
+    ASSERT_EQ(selection.Count(), 2);
+    EXPECT_EQ(selection.Get(0)->Item(), a);
+    EXPECT_EQ(selection.Get(1)->Item(), c);
+    EXPECT_EQ(selection.Find(b), nullptr);
+
+    // A plain click outside the group leaves only the clicked item.
+    selection.Click(b, false);
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.Get(0)->Item(), b);
+    EXPECT_TRUE(selection.Get(0)->Active());
+}
+
+TEST_F(SelecterTest, TheRectsSpanEveryItemOfAGroup) {
+    TPhotoItem* a = Shape();
+    TPhotoItem* b = FarShape();
+    const QRect first(120, 150, 120, 150);
+    const QRect second(300, 300, 60, 60);
+    const QRect both(120, 150, 240, 210);
+    ExpectRects(QRect(), QRect());
+    m_page.Selection().Click(a, false);
+    ExpectRects(first, first);
+    m_page.Selection().Click(b, true);
+    ExpectRects(both, both);
+    m_page.Selection().Click(a, true);
+    ExpectRects(second, second);
+    m_page.Selection().Clear();
+    ExpectRects(QRect(), QRect());
 }
 
 TEST_F(SelecterTest, HandlesResizeWithinTheMarginsAndNeverBelowTenPixels) {
@@ -154,6 +214,36 @@
     DragHandle(selecter, 4, 20, 20);
     selecter->HandleMouseUp(4, Qt::RightButton, 22, 22);
     EXPECT_EQ(view->geometry(), start);
+}
+
+TEST_F(SelecterTest, AGroupMovesItsFramesFirstAndItsItemsWhenApplied) {
+    m_page.show();
+    TPhotoItem* a = Shape();
+    TPhotoItem* b = FarShape();
+    m_page.Selection().Click(a, false);
+    m_page.Selection().Click(b, true);
+    ASSERT_EQ(m_page.Selection().Count(), 2);
+
+    // 24 x 30 pixels are 500 x 500 page units, so the records hold the move exactly.
+    m_page.Selection().OffsetFrames(24, 30);
+    EXPECT_EQ(m_page.Selection().Get(0)->Frame(), QRect(144, 180, 120, 150));
+    EXPECT_EQ(m_page.Selection().Get(1)->Frame(), QRect(324, 330, 60, 60));
+    EXPECT_EQ(a->geometry(), QRect(120, 150, 120, 150));
+    EXPECT_EQ(b->geometry(), QRect(300, 300, 60, 60));
+    ExpectRects(QRect(144, 180, 240, 210), QRect(120, 150, 240, 210));
+
+    m_page.Selection().ApplyFrames();
+    EXPECT_EQ(a->geometry(), QRect(144, 180, 120, 150));
+    EXPECT_EQ(b->geometry(), QRect(324, 330, 60, 60));
+    EXPECT_EQ(ItemBoundsOnPage(*a->RdItem(), 480, 600), a->geometry());
+    EXPECT_EQ(ItemBoundsOnPage(*b->RdItem(), 480, 600), b->geometry());
+    ExpectRects(QRect(144, 180, 240, 210), QRect(144, 180, 240, 210));
+
+    // A new page size lays out every frame of the group from the moved records.
+    m_page.resize(960, 1200);
+    EXPECT_EQ(m_page.Selection().Get(0)->Frame(), QRect(288, 360, 240, 300));
+    EXPECT_EQ(m_page.Selection().Get(1)->Frame(), QRect(648, 660, 120, 120));
+    ExpectRects(QRect(288, 360, 480, 420), QRect(288, 360, 480, 420));
 }
 
 TEST_F(SelecterTest, APictureKeepsItsAspectOnEveryHandle) {
@@ -193,14 +283,31 @@
 
 TEST_F(SelecterTest, HandlesOfAGroupDoNotResize) {
     TPhotoItem* a = Shape();
-    TPhotoItem* b = Shape();
+    TPhotoItem* b = FarShape();
     m_page.Selection().Click(a, false);
     m_page.Selection().Click(b, true);
-    TSelecter* selecter = m_page.Selection().Get(0);
-    DragHandle(selecter, 4, 30, 30);
-    selecter->HandleMouseUp(4, Qt::LeftButton, 32, 32);
+    ASSERT_EQ(m_page.Selection().Count(), 2);
+    for (int e = 0; e < 2; ++e) {
+        TSelecter* selecter = m_page.Selection().Get(e);
+        for (int i = 0; i < TSelecter::kHandleCount; ++i) {
+            DragHandle(selecter, i, 30, 30);
+            selecter->HandleMouseUp(i, Qt::LeftButton, 32, 32);
+            EXPECT_EQ(selecter->Frame(), selecter->Item()->geometry())
+                << "entry " << e << " handle " << i;
+        }
+    }
     EXPECT_EQ(a->geometry(), QRect(120, 150, 120, 150));
+    EXPECT_EQ(b->geometry(), QRect(300, 300, 60, 60));
     EXPECT_EQ(m_changes, 0);
+
+    // The item left alone can be resized again.
+    m_page.Selection().Click(a, true);
+    TSelecter* last = Only();
+    DragHandle(last, 4, 30, 30);
+    last->HandleMouseUp(4, Qt::LeftButton, 32, 32);
+    EXPECT_EQ(b->geometry(), QRect(300, 300, 90, 90));
+    EXPECT_EQ(a->geometry(), QRect(120, 150, 120, 150));
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(SelecterTest, TheMouseOnAHandleResizesAndKeepsTheSelection) {
@@ -208,8 +315,7 @@
     m_page.show();
     m_page.Selection().Click(view, false);
     // A later item over the first one does not hide its handles.
-    AddShape(m_record, 4000, 4000, 2000, 2000);
-    m_page.Selection().Clear();
+    TPhotoItem* later = Shape(4000, 4000, 2000, 2000);
     m_page.Selection().Click(view, false);
     TSelectHandle* handle = Only()->Handle(4);
     EXPECT_EQ(m_page.childAt(handle->geometry().center()), handle);
@@ -230,6 +336,7 @@
     EXPECT_EQ(view->geometry(), QRect(120, 150, 150, 170));
     ASSERT_EQ(m_page.Selection().Count(), 1) << "the press must not reach the page";
     EXPECT_EQ(m_page.Selection().Get(0)->Item(), view);
+    EXPECT_EQ(later->geometry(), QRect(192, 240, 96, 120)) << "the neighbour stays";
     EXPECT_EQ(m_changes, 1);
 }
 
